The checker rewrites a source that usually carries annotations from an earlier run already, yet the tests never feed an annotated text back into the rewrite. A comment promises that the next rewrite drops the old lines, and nothing checks it for the text the rewrite itself produces. Please cover repeated rewrites: the same error again, a later and an earlier error, and no error left, counted in the lines of the annotated text. On files, check that a repeated identical result is not written, that a corrected source gets its bytes back, and that a read-only annotated file is refused without an error too.

The comment beside kStars says that the line begins with "--:" so that the next rewrite drops it too. That is a statement about two rewrites in a row, but the loop over the cases makes a single call to AnnotatedSource per case and compares the result with c.expected. The result is then thrown away. If the rewrite ever produced a line that it does not recognise as its own, a single call with a matching expectation would not show the consequence.

This matters because the second run is the normal one. A programmer checks a source, gets an annotation, corrects something and checks again, and the file read on that second run is the one the first run wrote. Annotations that pile up, or an annotation that lands below the wrong line, would damage the user's own source file.

The contract in annotate.h settles what to expect. Lines whose first three characters are "--:" are dropped, and the annotation goes after the first L lines of the source, where dropped lines count. So the line number belongs to the text as it is read, including the old annotation, and not to the cleaned text. That is the part most easily broken, because an implementation that dropped lines first and counted afterwards would still handle a source without annotations correctly.

I start with the loop, since each existing case can carry a second check at little cost. After comparing the new text, I pass it to AnnotatedSource again with std::nullopt and compare that with the original source rewritten without an error. Both ways should lead to the same text, whether or not the source had old annotations.

There is one legitimate difference. For the source "line 1\nlast" with an error in line 2, the annotation needs a line of its own, so "last" gains a line end. Dropping the annotation afterwards gives "line 1\nlast\n", while rewriting the source directly without an error gives "line 1\nlast". I therefore append a newline to the expected text when the case has an error and the cleaned text is not empty and does not end in one. An empty source stays empty, because every line of its annotation is dropped.

That check compares two results of the same function, so it cannot stand alone. A fault that affects both calls equally would pass it. I also want a sequence with literal expectations, in which each step begins from the text of the step before. It complements the table, whose cases are independent of one another and have no natural way to refer to an earlier result.

The sequence starts with Lines(1, 4) and an error at line 2, column 7. The result has the first line naming line 2, then "line 1" and "line 2", then the four lines of the annotation, then "line 3" and "line 4". The faulty line has moved down by one, so the same error is now at line 3, and the second step expects the same text with 3 in its first line.

For a later error I take "line 3". In the annotated text it follows one leading line, two source lines and four annotation lines, so it is line 8. An error at line 8, column 5 has to put the caret line "--:-^" right below "line 3", with the old block gone. Counting in the cleaned text would instead put it after "line 4", since that text has only four lines. An earlier error at line 2 then points at "line 1", and a last step without an error has to return exactly Lines(1, 4).

In that loop I assign step.expected to text after each comparison, not the actual result. While the checks pass the two are equal. When one fails, the following steps still begin from the right text, so one fault is reported where it occurs instead of spreading through the rest of the sequence.

Two small helpers keep these expectations readable: FirstLine builds the leading line for a number, and ErrorLines builds the caret, the message and the two star lines. Both take an optional line end, as Lines does, because a CR LF source needs its inserted lines to match. I leave the expectations of the existing table spelt out, so the exact format stays pinned by literals that do not depend on the helpers.

On files, the repeated error has a useful property. The source "#M\nx\n##\n" with an error at line 2 is annotated first with the number 2, and the next call, with the error at line 3, changes that number to 3. A third call at line 3 produces the text that is already there, and by the contract nothing is written when the rewrite changes nothing. This shows that the rewrite settles, and it exercises the comparison on a text that contains annotations.

Checking this needs the same evidence that the test of an unchanged source gathers: the inode number, and the seconds and nanoseconds of the modification time. I move those comparisons into ExpectNotWritten, together with the comment explaining them, and use it in both tests. The test of the unchanged source still makes all of its checks. Comparing the contents alone would not be enough, since a needless rewrite with equal bytes would pass.

A second file test takes "#M\r\nx\r\n##" through an error and back. It checks the annotated bytes with CR LF, then the original bytes after a call with std::nullopt, with the last line still lacking its line end. The error is in line 2, so the annotation does not touch that last line. The permissions 0640 and the single directory entry are checked at the end, after two replacements of the file in a row.

The read-only test so far covers only a call with an error. Its file begins with "--:old", so a call with std::nullopt also has to change the text, and the missing write permission must count there as well. I expect 5 from that call too, and the existing checks of the contents and the directory then apply to both refusals. This differs from the unchanged file with mode 0444, where the call returns 0 because nothing needs writing. All of these expectations follow from the contract, so the program itself should need no change.

@@ -21,6 +21,17 @@
 // An annotation closes with this line twice. It begins with "--:" like the other annotation lines,
 // so the next rewrite drops it too.
 const std::string kStars = "--:** **************************************************";
+
+// The line that an annotated text begins with.
+std::string FirstLine(int line, const std::string& line_end = "\n") {
+  return "--:**  See error message in line " + std::to_string(line) + line_end;
+}
+
+// The four lines below a faulty line: the caret, the message and the stars twice.
+std::string ErrorLines(const std::string& caret, const std::string& message,
+                       const std::string& line_end = "\n") {
+  return caret + line_end + "--:** " + message + line_end + kStars + line_end + kStars + line_end;
+}
 
 // Lines "line 1" to "line n", each ending with line_end.
 std::string Lines(int first, int last, const std::string& line_end = "\n") {
@@ -79,7 +90,13 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and c.what tells which case failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(AnnotatedSource(c.source, c.error), c.expected) << c.what;
+    const std::string text = AnnotatedSource(c.source, c.error);
+    EXPECT_EQ(text, c.expected) << c.what;
+    // A next rewrite without an error takes the annotation out again. Only the line end that an
+    // annotation needs after an unfinished last line stays.
+    std::string cleaned = AnnotatedSource(c.source, std::nullopt);
+    if (c.error && !cleaned.empty() && cleaned.back() != '\n') cleaned += '\n';
+    EXPECT_EQ(AnnotatedSource(text, std::nullopt), cleaned) << c.what << ", then cleaned";
   }
 }
 
@@ -95,6 +112,35 @@
   EXPECT_EQ(error.column, 7u);
 }
 
+// Each step rewrites the text of the step before, as repeated runs of the checker do. The line of
+// an error counts the annotation lines that the text holds at that moment.
+TEST(AnnotatedSourceTest, RepeatedRewritesReplaceTheAnnotation) {
+  struct Step {
+    const char* what;
+    std::optional<SourceError> error;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"a first error below line 2", SourceError{2, 7, "FIRST"},
+       FirstLine(2) + Lines(1, 2) + ErrorLines("--:---^", "FIRST") + Lines(3, 4)},
+      // The line put in front has moved the faulty line down by one.
+      {"the same error again", SourceError{3, 7, "FIRST"},
+       FirstLine(3) + Lines(1, 2) + ErrorLines("--:---^", "FIRST") + Lines(3, 4)},
+      // "line 3" follows the first line, two source lines and four annotation lines.
+      {"a later error, below the old annotation", SourceError{8, 5, "SECOND"},
+       FirstLine(8) + Lines(1, 3) + ErrorLines("--:-^", "SECOND") + Lines(4, 4)},
+      {"an earlier error, above the old annotation", SourceError{2, 1, "THIRD"},
+       FirstLine(2) + Lines(1, 1) + ErrorLines("--:^", "THIRD") + Lines(2, 4)},
+      {"no error left", std::nullopt, Lines(1, 4)},
+  };
+  std::string text = Lines(1, 4);
+  for (const Step& step : steps) {
+    EXPECT_EQ(AnnotatedSource(text, step.error), step.expected) << step.what;
+    // Going on from the expected text keeps one mismatch from spoiling the later steps.
+    text = step.expected;
+  }
+}
+
 // The tests below use bare file names and Entries lists ".", so they depend on the scratch
 // directory being the current one while the fixture lives.
 class AnnotateFileTest : public ::testing::Test {
@@ -110,6 +156,17 @@
   // are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the file name is still the one that before describes.
+void ExpectNotWritten(const char* name, const struct stat& before) {
+  struct stat after;
+  ASSERT_EQ(stat(name, &after), 0);
+  // A replaced file would show a new inode number, and one written in place a new modification
+  // time. The nanoseconds matter because the whole test can pass within one second.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(AnnotateFileTest, RewritesTheFileKeepingItsPermissions) {
@@ -142,13 +199,36 @@
   // Even a file without write permission passes when nothing is to change.
   fs::permissions("prog.krl", fs::perms(0444));
   ASSERT_EQ(AnnotateSourceFile("prog.krl", std::nullopt), 0);
-  struct stat after;
-  ASSERT_EQ(stat("prog.krl", &after), 0);
-  // A replaced file would show a new inode number, and one written in place a new modification
-  // time. The nanoseconds matter because the whole test can pass within one second.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectNotWritten("prog.krl", before);
+}
+
+TEST_F(AnnotateFileTest, TheSameAnnotationAgainIsNotWritten) {
+  WriteFile("prog.krl", "#M\nx\n##\n");
+  ASSERT_EQ(AnnotateSourceFile("prog.krl", SourceError{2, 1, "M"}), 0);
+  // The faulty line is line 3 from now on, so this call still changes the number in the first line.
+  ASSERT_EQ(AnnotateSourceFile("prog.krl", SourceError{3, 1, "M"}), 0);
+  const std::string annotated = FirstLine(3) + "#M\nx\n" + ErrorLines("--:^", "M") + "##\n";
+  ASSERT_EQ(ReadFile("prog.krl"), annotated);
+  struct stat before;
+  ASSERT_EQ(stat("prog.krl", &before), 0);
+  // The next call drops the annotation and makes an equal one, which changes nothing.
+  ASSERT_EQ(AnnotateSourceFile("prog.krl", SourceError{3, 1, "M"}), 0);
+  ExpectNotWritten("prog.krl", before);
+  EXPECT_EQ(ReadFile("prog.krl"), annotated);
+}
+
+TEST_F(AnnotateFileTest, ACorrectedSourceGetsItsBytesBack) {
+  // The error is not in the last line, so that line never needs a line end.
+  const std::string source = "#M\r\nx\r\n##";
+  WriteFile("prog.krl", source);
+  fs::permissions("prog.krl", fs::perms(0640));
+  ASSERT_EQ(AnnotateSourceFile("prog.krl", SourceError{2, 6, "M"}), 0);
+  EXPECT_EQ(ReadFile("prog.krl"),
+            FirstLine(2, "\r\n") + "#M\r\nx\r\n" + ErrorLines("--:--^", "M", "\r\n") + "##");
+  ASSERT_EQ(AnnotateSourceFile("prog.krl", std::nullopt), 0);
+  EXPECT_EQ(ReadFile("prog.krl"), source);
+  EXPECT_EQ(fs::status("prog.krl").permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"prog.krl"});
 }
 
 TEST_F(AnnotateFileTest, AReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -157,6 +237,8 @@
   // Here the text has to change, unlike in the test before, so the missing write permission counts
   // and the call returns 5.
   EXPECT_EQ(AnnotateSourceFile("prog.krl", SourceError{1, 1, "M"}), 5);
+  // Without an error the old annotation would still have to go, so this call is refused as well.
+  EXPECT_EQ(AnnotateSourceFile("prog.krl", std::nullopt), 5);
   EXPECT_EQ(ReadFile("prog.krl"), "--:old\n#M ##\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"prog.krl"});
 }
